The tests check that a fragment consisting of one macro keeps what it is, but the expected results for those fragments hold a single placed copy. Continuous placement, where the fragment is read again for the next copy, is not checked for them. A library symbol that lost its own block on the second copy, or a foreign macro that gained one, would go unnoticed there. Please cover two copies placed in a row for both kinds of one-macro fragment, including the end by cancel without a message. The fragments should be the same drawings that the existing one-macro tests use.

The table of one-macro fragments has two rows. The first draws a library symbol with element id 1205, flags 0x22 and the record bytes 1, 2, 3, 4, and the second draws a plain macro with no block. Each row expects one macro line and one segment line, so each describes exactly one placed copy. That pins down the first copy and says nothing about the next one.

The next copy matters because of how the reading step works. NextFantomMqh is documented as reading the fragment named by the symbol object's parameter data again for each phantom, and for a fragment that is one library symbol it sets the object's element id to 0. The second read therefore starts from an object whose id the first read has probably already changed. If that state, or the stored path, were mixed up with the symbol's own block, the first copy would be right and the second would be wrong or missing. A one-copy check cannot show this.

I want a separate test with the cycle on, run over both kinds of fragment. I considered giving the existing table an extra column with the second copy, but its rows would then have to serve two modes with different return values, and a failure would be harder to place. A test beside the other cycle tests keeps the modes apart. Its table needs only a description, the drawing and the expected macro line, because both drawings contain the same segment.

The two drawings are currently lambdas inside the table, and the element-id test draws the 1205 symbol once more, without record bytes. Writing them out again would give the symbol a third definition, and the copies could drift apart. I move them into the fixture class as drawLibrarySymbol and drawForeignMacro. They belong there rather than beside the free functions because placeSymbol is a protected static member of RunTest. Both are static and take no arguments, so they convert to the std::function that the tables and writeFragment take.

With the shared drawing, the fragment in the element-id test carries four record bytes that it did not carry before. That test looks at the state between reading and placing, where the id becomes 0 and no macro is opened, and the record length should have no influence on either. The existing table already places the same symbol with its record, so this is a fragment the reader has to handle anyway. The assertions in both tests stay as they are.

Take the library symbol as an example. Its segment runs from 0 0 to 5 0, and today the row expects a fix at (3, 3) to give the 1205 macro line and "  seg 3 3 8 3 s1", which is where the check stops. In the new test the queue holds fixes at (3, 3) and (3, 23). The document must then hold that same pair of lines, followed by an identical macro line with id 1205, flags 0x22 and record 01020304, and "  seg 3 23 8 23 s1". For the foreign macro both macro lines must be just "macro 1", so a catalogue block on either copy fails the comparison.

The end of the run is also worth fixing. After two answers the queue is empty, and the fixture answers the third question with Escape. So the test expects three recorded questions, the return value 0 and no message box. The two copies must remain in the document despite the 0, which the dump shows. I do not compare the element id after the cancel, since the question here is what the placed copies contain.

The order of the setup in each row matters. reset() brings everything back to a clean start and probably restores the settings too, so the cycle has to be switched on after it, and the hand-over has to follow because it fills the current symbol object. I also clear seen_ in each row, so that the count of three belongs to that row whatever reset() does with the recorded questions.

@@ -52,6 +52,17 @@
 
 class FragmentToObjTest : public RunTest {
   protected:
+    // Two fragments that are one macro: a library symbol with a block and a record of its own,
+    // and a macro without any block.
+    static void drawLibrarySymbol() {
+        placeSymbol(1205, 0x22, [] { LineSeg(0, 0, 5, 0, 1); }, {1, 2, 3, 4});
+    }
+    static void drawForeignMacro() {
+        Macro(1);
+        LineSeg(0, 0, 5, 0, 1);
+        EndObj();
+    }
+
     // The catalogue creator's hand-over: the path in a zero-filled 1024-byte buffer.
     void handOver(const std::string& path, std::uint32_t flags = 0x2) {
         // One byte is held back from the copy, so the zero at the end survives even for a path
@@ -102,17 +113,9 @@
     // fragment keeps its own 1205, 0x22 and four record bytes, and the second stays a macro
     // without any block.
     const Case cases[] = {
-        {"a library symbol keeps its own block",
-         [] {
-             placeSymbol(1205, 0x22, [] { LineSeg(0, 0, 5, 0, 1); }, {1, 2, 3, 4});
-         },
+        {"a library symbol keeps its own block", drawLibrarySymbol,
          {"macro 1 id 1205 flags 0x22 rec 01020304", "  seg 3 3 8 3 s1"}},
-        {"a foreign macro stays as it is",
-         [] {
-             Macro(1);
-             LineSeg(0, 0, 5, 0, 1);
-             EndObj();
-         },
+        {"a foreign macro stays as it is", drawForeignMacro,
          {"macro 1", "  seg 3 3 8 3 s1"}},
     };
     for (const Case& c : cases) {
@@ -130,8 +133,7 @@
 }
 
 TEST_F(FragmentToObjTest, LibrarySymbolIsPlacedWithElementIdZero) {
-    handOver(writeFragment("symbol.mqh",
-                           [] { placeSymbol(1205, 0x22, [] { LineSeg(0, 0, 5, 0, 1); }); }));
+    handOver(writeFragment("symbol.mqh", drawLibrarySymbol));
     // The reading step is called directly here, to see the state between reading and placing that
     // the full run has already cleared when it returns. For a fragment that is one library symbol
     // the id becomes 0 and no macro is opened, only the group is set.
@@ -172,6 +174,33 @@
     // The comparison above would also pass if the second question had shown no group, so the
     // reference is checked against 0 as well.
     EXPECT_NE(seen_[1].fantomGroup, 0u);
+}
+
+TEST_F(FragmentToObjTest, CycleKeepsWhatAOneMacroFragmentIsInBothCopies) {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"a library symbol", drawLibrarySymbol, "macro 1 id 1205 flags 0x22 rec 01020304"},
+        {"a foreign macro", drawForeignMacro, "macro 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cycle is switched on after the reset, which brings the settings back.
+        reset();
+        seen_.clear();
+        orvw::theApp.m_parData.parDrawObozn.cycle = 1;
+        handOver(writeFragment("symbol.mqh", c.draw));
+        // The third question is answered with Escape, which ends the cycle with 0.
+        actions_ = {fix(3, 3), fix(3, 23)};
+        EXPECT_EQ(GR_CreateAndDrawFantomMqhToObj(), 0u);
+        EXPECT_EQ(seen_.size(), 3u);
+        EXPECT_EQ(dump(), (std::vector<std::string>{c.head, "  seg 3 3 8 3 s1", c.head,
+                                                    "  seg 3 23 8 23 s1"}));
+        EXPECT_EQ(boxes(), 0u);
+    }
 }
 
 TEST_F(FragmentToObjTest, CycleEndsWhenTheFragmentIsGoneForTheNextCopy) {
